The conversion benchmark ends with ratios that compare paired runs, but a ratio that cannot be computed is silently left out. If a filter selects only one run of a pair, if the program is built without libyuv, or if no run was measured at all, the summary is shorter or just a bare heading, with no explanation. Make the summary explain these gaps: name the run that is missing when its partner was measured, state that libyuv is not built in, and state when nothing was measured. Ratios that can be computed must print exactly as they do today.

printRatios prints a heading and then looks up pairs of names in ns_, which maps a benchmark name to its CPU time per iteration in nanoseconds. For each pair it prints a ratio only when both lookups succeed. None of these conditions has an else branch, so a failed lookup produces no output. The existing comment in the function already says that a filter may select only some benchmarks, so the missing case is expected, but the reader of the output is never told about it.

Three different situations therefore look much the same. The first is a filter that keeps one side of a comparison and drops the other. The second is a build without VIDEO_BENCH_HAVE_LIBYUV, where the Libyuv runs are not registered, so no libyuv ratio can ever appear. The third is an empty ns_, which leaves only the heading. Someone who wants a libyuv comparison cannot tell from the summary whether to change the filter or the build.

For the first situation I want a small private helper, printMissing, that takes the two names of a pair. If exactly one of them is in ns_, it prints which run was measured and which was not. If neither is there, it stays silent, because the user most likely left that comparison out on purpose, and a filter for one benchmark should not produce a complaint about every other pair. If both are there, the caller has already printed the ratio and does not call the helper.

The second situation needs separate treatment. Calling the helper in a build without libyuv would print the same kind of line for each format and size that was measured, and each line would suggest that a wider filter could help, which is wrong there. So the loop over FORMATS in printRatios is compiled only when libyuv is built in, and otherwise a single line says that the program is built without it. That line does not depend on the filter, because it describes the build. The comment in registerAll says that printRatios skips those lines, so it has to change too, and the description at the top of the file should mention the new output.

For the third situation, an early check on ns_.empty() prints one line and returns. This covers a filter that matches nothing. It probably also covers a run that reports only aggregate rows, because the map appears to be filled from individual iteration runs; in that case the console shows a table while the summary has nothing to divide. Returning there also keeps the libyuv line from appearing under a heading where no comparison was possible anyway.

Take a build with libyuv and a filter that selects only JpegEncode/1920/1080. Today the summary is the heading and nothing else. With the change, the heading is followed by "no ratio: JpegEncode/1920/1080 was measured, Copy/1920/1080 was not". If both runs are present, at 40,000,000 ns for the encode and 1,000,000 ns for the copy, the output line is "JPEG encode 1920x1080 / copy of the same frame = 40.0" before and after, since that printf and its condition stay as they are.

I considered moving all the lookups and the printing into one function that prints either the ratio or the reason. That would need the label and the number of decimals as parameters, because the JPEG line uses one decimal and the others use two, and it would rewrite format strings that are already correct. Adding an else branch to each condition is a smaller step and leaves the existing ratio text alone. The names of the formatted pairs do need to be held in strings first, so that the lookup and the message use the same name.

A check of this should cover both builds. With libyuv, a filter for one side of a pair should name the other side, in either order, and a full run should print only ratios. Without libyuv, a run that measures something should give exactly one line about the library, and the JPEG and snapshot comparisons should still appear. A filter that matches nothing should give the heading and the "none" line. The messages go to standard output with the rest of the summary, and the exit code is not affected.

@@ -2,7 +2,8 @@
 // found), JPEG encode of a 1920x1080 RGB frame against a plain copy of that frame, and a snapshot
 // (an I420 frame converted to RGB and encoded by the video layer) against libjpeg-turbo encoding
 // the same I420 frame straight from its planes. Prints the ratios of the times measured in this
-// run.
+// run, and says why a ratio is missing when one run of its pair was not measured or the program
+// was built without libyuv.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -295,8 +296,8 @@
             ->Args({1920, 1080})
             ->Args({320, 180});
 #ifdef VIDEO_BENCH_HAVE_LIBYUV
-        // Libyuv runs exist only when the library is built in; without them, printRatios skips
-        // those lines.
+        // Libyuv runs exist only when the library is built in; without it, printRatios prints one
+        // line saying so in place of those ratios.
         benchmark::RegisterBenchmark((std::string("Libyuv/") + name).c_str(), BM_Libyuv, format)
             ->Args({1920, 1080})
             ->Args({320, 180});
@@ -328,16 +329,29 @@
     }
     void printRatios() const {
         std::printf("\nRatios of CPU times measured in this run (lower is faster):\n");
+        if (ns_.empty()) {
+            // The filter matched nothing, or only aggregate rows were reported.
+            std::printf("  none: no iteration run was measured\n");
+            return;
+        }
+#ifdef VIDEO_BENCH_HAVE_LIBYUV
         for (const auto& [name, format] : FORMATS) {
             for (const char* size : {"1920/1080", "320/180"}) {
-                const auto ours = ns_.find(std::string("Ours/") + name + "/" + size);
-                const auto theirs = ns_.find(std::string("Libyuv/") + name + "/" + size);
+                const std::string oursName = std::string("Ours/") + name + "/" + size;
+                const std::string theirsName = std::string("Libyuv/") + name + "/" + size;
+                const auto ours = ns_.find(oursName);
+                const auto theirs = ns_.find(theirsName);
                 if (ours != ns_.end() && theirs != ns_.end()) {
                     std::printf("  %s %s: ours / libyuv = %.2f\n", name, size,
                                 ours->second / theirs->second);
+                } else {
+                    printMissing(oursName, theirsName);
                 }
             }
         }
+#else
+        std::printf("  no ours / libyuv ratios: this program is built without libyuv\n");
+#endif
         // The ratio is printed only when both runs exist, as they may not when a filter selects
         // only some benchmarks.
         const auto jpeg = ns_.find("JpegEncode/1920/1080");
@@ -345,14 +359,20 @@
         if (jpeg != ns_.end() && copy != ns_.end()) {
             std::printf("  JPEG encode 1920x1080 / copy of the same frame = %.1f\n",
                         jpeg->second / copy->second);
+        } else {
+            printMissing("JpegEncode/1920/1080", "Copy/1920/1080");
         }
         for (const char* size : {"1920/1080", "320/180"}) {
-            const auto snapshot = ns_.find(std::string("Snapshot/") + size);
-            const auto own = ns_.find(std::string("LibjpegFromI420/") + size);
+            const std::string snapshotName = std::string("Snapshot/") + size;
+            const std::string ownName = std::string("LibjpegFromI420/") + size;
+            const auto snapshot = ns_.find(snapshotName);
+            const auto own = ns_.find(ownName);
             if (snapshot != ns_.end() && own != ns_.end()) {
                 std::printf(
                     "  snapshot (conversion + encode) %s / libjpeg-turbo from I420 = %.2f\n", size,
                     snapshot->second / own->second);
+            } else {
+                printMissing(snapshotName, ownName);
             }
         }
     }
@@ -371,6 +391,17 @@
                 return 1e9;
         }
     }
+    // Names the absent run when only one run of a pair was measured. When neither was, the pair
+    // was most likely filtered out on purpose, and nothing is printed.
+    void printMissing(const std::string& one, const std::string& other) const {
+        const bool hasOne = ns_.count(one) > 0;
+        if (hasOne == (ns_.count(other) > 0)) {
+            return;
+        }
+        const std::string& present = hasOne ? one : other;
+        const std::string& absent = hasOne ? other : one;
+        std::printf("  no ratio: %s was measured, %s was not\n", present.c_str(), absent.c_str());
+    }
     // Maps a benchmark name to its CPU time per iteration in nanoseconds.
     std::map<std::string, double> ns_;
 };
